The check that the program's confirmation keeps its title and buttons under Portuguese gets one chance to read the message box. If no message box is the active modal window at that moment, nothing dismisses whatever opens, and the test run blocks instead of failing. If the confirmation returns without opening anything, the pending read still refers to variables of a finished test. A late message box should still be read, and an unexpected dialog should be closed and show up as a failed comparison. The expected title, buttons and Cancel answer stay as they are.

programMessagesKeepTheirTexts calls Confirm, which blocks in its own modal loop, so the box has to be read from inside that loop. Today a zero-delay QTimer::singleShot does this. Its lambda casts QApplication::activeModalWidget() to QMessageBox, copies the title and button texts, and calls reject(). When the cast gives null, the lambda simply returns. That early return looks like a harmless guard, but it discards the only code that could end the modal loop.

There are two ways to reach that return with a window still to be dismissed. The active modal window may be something other than a QMessageBox, or the single timeout may come before the box is up, for instance if Confirm processes events first. In both cases no later timeout follows, so Confirm does not return and the comparisons after it do not run. A regression in the message box would then appear as a stalled test run, which says nothing about the cause.

The opposite case has a fault too. If Confirm returned without running an event loop, the single shot would still be pending while title and texts, which it captures by reference, go out of scope. The timer has no context object tied to the test function, so a later event loop could run the lambda on dead variables. This is unlikely while Confirm behaves, but a test should stay well defined when the code under test does not.

I want a repeating timer that lives exactly as long as the blocking call. A local QTimer in a small helper gives me that: it starts before the call, ticks every 10 ms while a modal loop runs, and is destroyed when the helper returns. Rearming a single shot from inside the lambda would cover a late box, but the last shot could still outlive the function. Calling close() in the existing early return would cover a foreign dialog, but neither a late box nor a second window.

On each tick the helper looks for an active modal window and waits for the next tick if there is none. Otherwise it records the window title. A QMessageBox also has its button texts recorded and is rejected as before, while any other window gets close(). I keep reject() for the message box because the test expects that route to come back as TAnswer::Cancel, and because QMessageBox can ignore a close event when it has no escape button. The timer keeps running after the first window, so a second one is dismissed and recorded as well. A custom window that refuses close() could still block, and I accept that limit.

In the normal case, both forms read "Confirm" and the buttons "&No", "&Yes" and "Cancel" after sorting, and the answer is TAnswer::Cancel. Now suppose Confirm opened a plain QDialog titled "Salvar". At present the cast gives null, the lambda returns, and the test blocks. With the helper, titles becomes a list holding "Salvar", the dialog closes, and the comparison with a list holding only "Confirm" fails and prints the stray title. If nothing opens at all, titles is empty and the same comparison fails.

The title therefore has to become a list, which also makes the check slightly stronger: it now requires exactly one modal window. I compare titles before the answer, because an unexpected window explains a wrong answer better than the answer explains itself. The answer is stored in a variable that starts as TAnswer::Ok, so a call that never assigned it could not pass for Cancel. I keep QCOMPARE outside the callback, since a failing QCOMPARE returns only from the function it stands in and would leave the test going.

IMessages documents Confirm as titled "Confirm" with "&Yes", "&No" and "Cancel", so the expected values need no change. The helper takes the blocking call as a std::function, which calls for the functional header. The test should pin down the single title, the three button texts and the Cancel answer, all with the Portuguese translations loaded. The stray-window path is a safeguard for failures, so it gets no case of its own.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace nivora;
 
@@ -52,6 +54,32 @@
         return texts;
     }
 
+    // Collects the titles and the sorted button texts of the modal windows that open while `show`
+    // runs. Each window is dismissed once read, message box or not, so that an unexpected one
+    // ends in a failed comparison and not in a blocked test.
+    static void ReadModalWindows(const std::function<void()>& show, QStringList& titles, QStringList& texts)
+    {
+        // The timer repeats because a window may open only after the first timeout. It is local so
+        // that it cannot fire after `show` has returned and the caller's lists are gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            titles << window->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                for (QAbstractButton* b : box->buttons())
+                    texts << b->text();
+                box->reject();
+            } else {
+                window->close();
+            }
+        });
+        timer.start(10);
+        show();
+        texts.sort();
+    }
+
 private slots:
     // Runs after every data row too, so one locale's translations never reach the next row.
     void cleanup() { RemoveTranslators(); }
@@ -89,23 +117,16 @@
         // translation in effect.
         QVERIFY(InstallQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil)));
         InstallQtPlatform();
-        QString title;
+        QStringList titles;
         QStringList texts;
-        // Confirm blocks in its own modal loop; this zero-delay timer fires inside that loop,
-        // reads the box, then rejects it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text();
-            box->reject();
-        });
+        TAnswer answer = TAnswer::Ok;
+        // Confirm blocks in its own modal loop; the box is read and rejected inside that loop.
+        ReadModalWindows([&] { answer = Messages().Confirm(nullptr, "Você deseja salvar as alterações feitas?"); },
+                         titles, texts);
+        // Compared first, so that a stray window is reported by its title.
+        QCOMPARE(titles, QStringList{"Confirm"});
         // The rejected box is expected to come back as Cancel.
-        QCOMPARE(Messages().Confirm(nullptr, "Você deseja salvar as alterações feitas?"), TAnswer::Cancel);
-        QCOMPARE(title, QString("Confirm"));
-        texts.sort();
+        QCOMPARE(answer, TAnswer::Cancel);
         QCOMPARE(texts, (QStringList{"&No", "&Yes", "Cancel"}));
     }
 };
